In `alignVideos()`, the votes for each time offset and scale shift sit in one flat array, and the code that fills it and the code that reads it each work out positions by hand. The fact that offsets start at −1 is buried in a `+ 3`, a `+ 1` and a `- 1` in separate statements, so changing the range in one of them silently miscounts. Please make the voting code speak in terms of shifts and offsets, with the range stated once and the storage layout kept in one place. The alignments returned must stay exactly as they are.

The vote in `alignVideos()` is a two-dimensional count: for each scale shift and each offset, how many of S's shown frames meet a close frame of L. The present code stores it in a `std::vector<int>` called `votes`, sized `kShifts` times `offsets`, and treats it as rows of shifts and columns of offsets. That layout is sound, but nothing in the types expresses it. A three-line comment has to explain how a shift and an offset become a position.

The awkward part is that the layout is spelled out again wherever the array is used. The width is `m - n + 3`, which is the number of offsets from −1 to `m - n + 1`. The increment adds `kMaxScaleShift` to the shift and 1 to the offset. The readout rebuilds the start of the row, takes `top - row` and subtracts 1 to get back to an offset. The loop over `j` states the same range once more, as `i - 1` and `i + m - n + 1`.

These expressions have to agree, and the compiler cannot tell when they do not. If somebody widens the range at the low end and forgets the `- 1` in the call to `check()`, the vote still runs, but the wrong offset is checked. A width left too small would let the last offset of one shift spill into the first column of the next. Neither mistake causes a crash in the usual case; it would simply produce missing or misplaced alignments.

I want a small class, `VoteTable`, that is built from the first and last offset and is addressed by shift and offset as the algorithm knows them. Its `add()` counts a vote, and its `top()` returns the winning offset of a shift together with its number of votes. The conversion to a position lives in one private function, `cell()`. In `alignVideos()` the range becomes `firstOffset` and `lastOffset`, and the loop over `j` uses the same two names, so the frames visited and the columns allocated come from one statement.

A vector of vectors would be the shorter way out, but it removes only the multiplication. The caller would still have to add `kMaxScaleShift` to the shift and 1 to the offset, and each video pair would cost one allocation per shift instead of one in total. A map keyed by shift and offset would read well, but the increment sits in the innermost loop, where a lookup for each vote is a poor trade. Keeping the flat vector inside the class leaves the memory layout and the amount of work essentially as they are.

Take S with 20 frames and L with 22. Today `offsets` is 5, covering −1 to 3, and a vote for shift 0 at offset 0 goes to position 3 · 5 + 1 = 16. The row for shift 0 starts at 15, so if that cell wins, `top - row` is 1, and subtracting 1 gives offset 0. With `VoteTable`, `firstOffset` is −1, `lastOffset` is 3 and `m_offsets` is 5. `cell(0, 0)` is again 16, and `top(0)` returns offset 0 directly along with the count that stood at `*top`.

The loop bounds keep their values too. For frame 0 of that S, `j` runs from `std::max(0, -1)`, which is 0, up to `std::min(21, 3)`, which is 3. For frame 19 it runs from 18 up to `std::min(21, 22)`, which is 21. So `j - i` always lies between `firstOffset` and `lastOffset`, and `add()` needs no range check of its own. When both videos have the same length, the range is −1 to 1 and a row has three counts.

Ties matter, because a still scene gives several offsets the same count. `std::max_element` returns the first maximum, which is the lowest offset, and `top()` keeps that call over the same row in the same order. A shift without any votes yields offset −1 with 0 votes, and the existing rule that fewer than 2 votes is not worth checking still skips it. The table needs at least one offset, which holds as long as S has no more frames than L; `alignVideos()` probably returns early otherwise, and I should check that it does so before the table is built.

I am leaving `check()` and its `shownFound` out-parameter alone. That is a separate matter of style, and mixing it in would make it harder to see that the vote itself has not changed. `VoteTable` belongs in the unnamed namespace, since it serves only this vote and the header has no reason to mention it. The worked example about position 16 moves next to `cell()`, the only function it then describes.

Since the class is internal, tests have to pin the behaviour through `alignVideos()`. The most useful case is a tie: 20 identical shown frames inside 22 identical ones collect 20 votes at offsets 0, 1 and 2, but 19 at −1 and 3, so the returned offset must be 0. A clip taken from the very end of a longer video would exercise the high end of the range, and two videos of equal length the narrowest one. The existing tests already call `alignVideos()` on a copy and its film, and they should pass without any change.

@@ -90,6 +90,46 @@
     // A duration of 0 means unknown, and the frame count then gives an estimate.
     return sequence.duration > 0 ? sequence.duration : double(sequence.frames.size()) * kVideoStep;
 }
+
+// Votes for how S lies in L: one count for each scale shift in −kMaxScaleShift … kMaxScaleShift
+// and each offset in firstOffset … lastOffset. Both are given as they are; only cell() knows
+// where a count is kept.
+class VoteTable {
+public:
+    struct Top {
+        int offset = 0;
+        int votes = 0;
+    };
+
+    VoteTable(int firstOffset, int lastOffset)
+        : m_firstOffset(firstOffset)
+        , m_offsets(lastOffset - firstOffset + 1)
+        , m_votes(std::size_t(kShifts) * std::size_t(m_offsets), 0)
+    {
+    }
+
+    void add(int shift, int offset) { ++m_votes[cell(shift, offset)]; }
+
+    // The offset with the most votes under `shift`, the lowest one on a tie.
+    Top top(int shift) const
+    {
+        const int* row = m_votes.data() + cell(shift, m_firstOffset);
+        const int* most = std::max_element(row, row + m_offsets);
+        return {m_firstOffset + int(most - row), *most};
+    }
+
+private:
+    // One row for each shift, one column for each offset, both moved up to start at 0. Offsets −1
+    // to 3 make 5 columns, and shift 0 with offset 0 lands at 3 · 5 + 1 = 16.
+    std::size_t cell(int shift, int offset) const
+    {
+        return std::size_t(shift + kMaxScaleShift) * std::size_t(m_offsets) + std::size_t(offset - m_firstOffset);
+    }
+
+    int m_firstOffset;
+    int m_offsets;
+    std::vector<int> m_votes;
+};
 
 // Candidate pairs of videos, the pairs with the most close window hashes first.
 std::vector<IndexPair> candidatePairs(std::span<const VideoSequence> sequences, unsigned threads)
@@ -151,23 +191,20 @@
         return std::nullopt;
 
     // Votes for each offset o in −1 … m − n + 1 and shift: S's shown frames meeting L's there.
-    const int offsets = m - n + 3;
-    // One row for each shift, one column for each offset, both moved up to start at 0. With n = 10
-    // and m = 12 there are 5 columns for offsets −1 to 3, and shift 0 with offset 0 lands at 3 · 5
-    // + 1 = 16.
-    std::vector<int> votes(std::size_t(kShifts) * offsets, 0);
+    const int firstOffset = -1, lastOffset = m - n + 1;
+    VoteTable votes(firstOffset, lastOffset);
     std::vector<char> shownAt(std::size_t(m), 0);
     for (int j : shownL)
         shownAt[std::size_t(j)] = 1;
     for (int i : shownS)
-        for (int j = std::max(0, i - 1); j <= std::min(m - 1, i + m - n + 1); ++j) {
+        for (int j = std::max(0, i + firstOffset); j <= std::min(m - 1, i + lastOffset); ++j) {
             // Plain frames do not vote, as their hashes say little about the picture.
             if (!shownAt[std::size_t(j)])
                 continue;
             const int o = j - i;
             for (int shift = -kMaxScaleShift; shift <= kMaxScaleShift; ++shift)
                 if (frameDistance(s.frames[std::size_t(i)], l.frames[std::size_t(j)], shift) <= kFrameDistance)
-                    ++votes[std::size_t(shift + kMaxScaleShift) * offsets + std::size_t(o + 1)];
+                    votes.add(shift, o);
         }
 
     // A clip must show at least kMinClipSeconds; a whole copy may be shorter.
@@ -178,13 +215,12 @@
         return std::nullopt;
     std::optional<VideoAlignment> best;
     for (int shift = -kMaxScaleShift; shift <= kMaxScaleShift; ++shift) {
-        const int* row = votes.data() + std::size_t(shift + kMaxScaleShift) * offsets;
-        const int* top = std::max_element(row, row + offsets);
+        const VoteTable::Top top = votes.top(shift);
         // A single vote may be chance, so such a shift is not checked.
-        if (*top < 2)
+        if (top.votes < 2)
             continue;
         std::size_t shownFound = 0;
-        const VideoAlignment alignment = check(s, l, int(top - row) - 1, shift, &shownFound);
+        const VideoAlignment alignment = check(s, l, top.offset, shift, &shownFound);
         // Plain frames must not carry the match. Of 20 frames with 10 shown, 10 plain and 7 shown
         // ones reach the 17 needed overall, but the shown ones alone need 9.
         const bool lies = alignment.found >= atLeast(kMinCoverage, std::size_t(n)) && shownFound >= minimumShown
